The live-instance tests that leave one session waiting for another's row lock behave badly when they fail. If the lock is not released, teardown waits for the blocked statement before closing the holder, so the run hangs instead of reporting the failure. A failed setup does not stop the test either. A failure should end the test promptly and say what went wrong.

Please also cover two cases missing today: cancelling the waiting statement, after which both sessions carry on, and the former waiter holding the row while the first session waits for it.

The weak point is `TearDown`. It calls `pending.wait()` whenever the future is valid, and only afterwards closes `holder`. The pending statement is an UPDATE blocked on a row that `holder` has changed. `ServerSettings` documents that with `lockWaitMs` at 0, its default, such a wait lasts until the holder ends its transaction or the call is cancelled. So teardown waits for a statement that only a later line of the same teardown could release.

On a passing run this never shows, because each test ends the wait itself and `pending.get()` leaves the future invalid. It shows exactly when the tests are needed. Suppose killing the holder stops freeing its locks. `KillingTheHolderLetsTheWaiterFinish` waits ten seconds, its `ASSERT_EQ` fails and the test body returns. `TearDown` then finds `pending` valid and blocks with no limit, so a clear failure turns into a hung run.

The second weakness is in `holdAndWait`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and the tests call `holdAndWait()` as a plain statement. If the holder's UPDATE answers anything but `ok 1`, no asynchronous call is started, yet the test goes on and eventually calls `wait_for` on a future without shared state, which the standard leaves undefined. If the second UPDATE does not wait, the test still carries on and adds misleading failures to the first one.

The polling loop at the end of `holdAndWait` has a similar gap. It asks V$LOCK up to 100 times, 20 milliseconds apart, whether the waiter requests a lock. If the answer never becomes `1`, the loop simply ends and the test proceeds as though the wait were in place. I want that to be a failure with its own message.

For teardown I considered closing `holder` first. That would release the row in the present tests, but it ties the cleanup to one particular session being the blocker, and I want a test where the roles are reversed. `Connection::cancelCall` fits better: it is declared callable from another thread, and it stops the call that is actually stuck. The fixture therefore remembers the connection that runs the pending statement in `asking`, and `TearDown` cancels that one.

I make the cancellation a loop instead of a single call. A cancel sent just before the statement reaches the server might have nothing to stop, so `TearDown` checks the future for 100 milliseconds at a time and cancels again while it is not ready. When the test has already taken the result, `pending.valid()` is false and the loop does not run at all, so passing tests pay nothing. With the failed kill from before, the ten-second check still fails, but teardown now cancels the UPDATE and the run moves on.

To let either session wait, I take the asynchronous part out of `holdAndWait` and put it in `askAndWait`, which receives the connection, its SID and the statement. `holdAndWait` keeps its meaning: the holder changes the row of employee 7369, then the waiter's UPDATE of COMM is left waiting. The 300 millisecond check and the polling move along unchanged in their limits, and a final `ASSERT_EQ` on the V$LOCK count closes the silent case.

The tests that call `holdAndWait` wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of making a fatal failure in a helper stop the caller. The end of a wait also becomes one helper, `expectEnd`, which keeps the ten-second limit and then compares the result. The tests wrap that as well, because the present `ASSERT_EQ` on `wait_for` stops the test body and I do not want to lose that. The diagnostic text that only one of the tests carries today then applies to each wait.

The table loop in `AHolderAndItsWaiterSeenFromSystem` replaces `:A` and `:B` in the expected text by hand. The new tests need the same replacement, so I move it into `expectSys`, which also keeps the `SCOPED_TRACE` with the query. The comparison itself is the same, and a failure still names the statement it came from.

Cancellation deserves a test because it is the documented way out of a lock wait besides the holder ending, and these tests so far end waits only through the holder or through a kill. After `waiter.cancelCall()` the statement should answer `ORA-01013`, as `cancelCall` documents. V$LOCK should then show no request by the waiter, and the holder's rows should read `TM|3|0|0;TX|6|0|0`, with BLOCK back at 0. Both SCOTT sessions should be INACTIVE, which sets this apart from a kill.

The row itself must still be locked, so the same test asks for it a second time and expects a second wait. When the holder rolls back, the waiter's UPDATE answers `ok 1`, and after its commit SYSTEM reads `800|5`: the original salary with the waiter's commission. This also shows that the cancelled session is still usable, without relying on any internal state.

A second cancellation test looks at the data. The holder commits after the cancel, and the row must read `9999|(null)`, because the cancelled UPDATE must not be carried out later. The waiter then sets COMM to 6 on the free row, and the row reads `9999|6`. I leave aside whether the cancelled session keeps a table lock, since nothing here settles that and the test does not need it.

The reversed case begins with the holder committing and the waiter's UPDATE finishing. The first session then asks to set SAL to 1000 and has to wait. The blocker query that gives `:A|:B` in the present table must now give `:B|:A`, and the TX rows swap to `:A|TX|0|6|0;:B|TX|6|0|1`. An implementation that tied blocking to session order would pass the present checks and fail this one. Once both have committed, the row must be `1000|5`.

That test also reads the segment statistic for row lock waits. The long-wait test already expects 1 after one completed wait, so two completed waits on EMP should give 2, which shows that the counter accumulates. I do not check that figure after a cancel, because whether an abandoned wait counts still has to be established. The existing expected values all stay as they are; only the way a wait is started, finished and cleaned up is shared.

@@ -58,7 +58,9 @@
     me = sidOf(admin);
   }
   void TearDown() override {
-    if (pending.valid()) pending.wait();
+    // a test that failed early may leave a statement waiting for a row whose
+    // holder is still there: it is cancelled, for nothing else would end it
+    while (pending.valid() && pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) asking->cancelCall();
     holder.close();
     waiter.close();
     admin.close();
@@ -68,24 +70,45 @@
   static QString sidOf(Connection& c) { return outcome(c, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL")); }
   QString sys(const QString& sql) { return outcome(admin, QString(sql).replace(QLatin1String(":A"), a).replace(QLatin1String(":B"), b)); }
 
+  // What SYSTEM reads; :A and :B stand for the two SIDs in the query and in the answer.
+  void expectSys(const char* sql, const char* expect) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(sys(QString::fromUtf8(sql)), QString::fromUtf8(expect).replace(QLatin1String(":A"), a).replace(QLatin1String(":B"), b));
+  }
+
+  // A statement of the session c (its SID is sid) for a row another session holds, left waiting.
+  void askAndWait(Connection& c, const QString& sid, const QString& sql) {
+    asking = &c;
+    pending = std::async(std::launch::async, [&c, sql] { return outcome(c, sql); });
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the statement did not wait";
+    // the wait is in place once the session asks for the holder's transaction
+    const QString requests = QStringLiteral("SELECT COUNT(*) FROM V$LOCK WHERE REQUEST > 0 AND SID = ") + sid;
+    for (int i = 0; i < 100 && sys(requests) != QLatin1String("1"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(sys(requests), QStringLiteral("1")) << "V$LOCK does not show the wait";
+  }
+
   // The waiter's UPDATE of the row the holder changed, left waiting.
   void holdAndWait() {
     ASSERT_EQ(outcome(holder, QStringLiteral("UPDATE EMP SET SAL = 9999 WHERE EMPNO = 7369")), QStringLiteral("ok 1"));
-    pending = std::async(std::launch::async, [this] { return outcome(waiter, QStringLiteral("UPDATE EMP SET COMM = 5 WHERE EMPNO = 7369")); });
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the second UPDATE did not wait";
-    // the wait is in place once the waiter asks for the holder's transaction
-    for (int i = 0; i < 100 && sys(QStringLiteral("SELECT COUNT(*) FROM V$LOCK WHERE SID = :B AND REQUEST > 0")) != QLatin1String("1"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    askAndWait(waiter, b, QStringLiteral("UPDATE EMP SET COMM = 5 WHERE EMPNO = 7369"));
+  }
+
+  // The statement left waiting ends now, with this outcome.
+  void expectEnd(const char* expect) {
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the statement still waits";
+    EXPECT_EQ(pending.get(), QString::fromUtf8(expect));
   }
 
   std::shared_ptr<sim::Server> server;
   QString name, a, b, me;
   Connection holder, waiter, admin;
+  Connection* asking = nullptr;  // the session whose statement is pending
   std::future<QString> pending;
 };
 
 TEST_F(LiveInstance, AHolderAndItsWaiterSeenFromSystem) {
-  holdAndWait();
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
   // a session is ACTIVE while it makes a call (the waiter, and SYSTEM reading), INACTIVE between calls;
   // COMMAND: 6 UPDATE, 3 SELECT
   const struct {
@@ -116,25 +139,20 @@
        "AND O.OBJECT_NAME = 'EMP' ORDER BY 1",
        ":A|SCOTT|3;:B|SCOTT|3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(sys(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expect).replace(QLatin1String(":A"), a).replace(QLatin1String(":B"), b));
-  }
+  for (const auto& c : cases) expectSys(c.sql, c.expect);
   EXPECT_EQ(outcome(holder, QStringLiteral("ROLLBACK")), QStringLiteral("ok"));
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), QStringLiteral("ok 1"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
   // the holder's transaction has ended: its locks are gone, the waiter's stay until it ends
   EXPECT_EQ(sys(QStringLiteral("SELECT SID, TYPE, LMODE, REQUEST, BLOCK FROM V$LOCK WHERE SID IN (:A, :B) ORDER BY TYPE")),
             QStringLiteral("%1|TM|3|0|0;%1|TX|6|0|0").arg(b));
 }
 
 TEST_F(LiveInstance, KillingTheHolderLetsTheWaiterFinish) {
-  holdAndWait();
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
   const QString serial = sys(QStringLiteral("SELECT SERIAL# FROM V$SESSION WHERE SID = :A"));
   EXPECT_EQ(sys(QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2' IMMEDIATE").arg(a, serial)), QStringLiteral("ok"));
   // the waiter goes on at once: the holder's transaction was rolled back and its locks freed
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the waiter still waits";
-  EXPECT_EQ(pending.get(), QStringLiteral("ok 1"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
   EXPECT_EQ(outcome(waiter, QStringLiteral("COMMIT")), QStringLiteral("ok"));
   // an inactive session killed shows KILLED until its next call
   EXPECT_EQ(sys(QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = :A")), QStringLiteral("KILLED"));
@@ -171,24 +189,73 @@
 }
 
 TEST_F(LiveInstance, KillingTheWaiterEndsItsCall) {
-  holdAndWait();
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
   EXPECT_EQ(sys(QStringLiteral("ALTER SYSTEM KILL SESSION '%1,1'").arg(b)), QStringLiteral("ok"));
   // an active session gets ORA-00028 in the call it is making
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), QStringLiteral("ORA-00028"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ORA-00028"));
   EXPECT_EQ(sys(QStringLiteral("SELECT COUNT(*) FROM V$LOCK WHERE SID = :B")), QStringLiteral("0"));
   EXPECT_EQ(sys(QStringLiteral("SELECT BLOCK FROM V$LOCK WHERE SID = :A AND TYPE = 'TX'")), QStringLiteral("0"));
   EXPECT_EQ(outcome(holder, QStringLiteral("COMMIT")), QStringLiteral("ok"));
   EXPECT_EQ(sys(QStringLiteral("SELECT SAL, COMM FROM SCOTT.EMP WHERE EMPNO = 7369")), QStringLiteral("9999|(null)"));
 }
 
+// Cancelling ends the waiting call alone: unlike a kill it leaves both
+// sessions there, and the holder keeps its transaction and its locks.
+TEST_F(LiveInstance, CancellingTheWaiterEndsOnlyItsCall) {
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
+  waiter.cancelCall();
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ORA-01013"));
+  // nobody asks for the holder's transaction any more, so it blocks no one
+  expectSys("SELECT COUNT(*) FROM V$LOCK WHERE SID = :B AND REQUEST > 0", "0");
+  expectSys("SELECT TYPE, LMODE, REQUEST, BLOCK FROM V$LOCK WHERE SID = :A ORDER BY TYPE", "TM|3|0|0;TX|6|0|0");
+  expectSys("SELECT SID, STATUS FROM V$SESSION WHERE USERNAME = 'SCOTT' ORDER BY SID", ":A|INACTIVE;:B|INACTIVE");
+  // the row is still held: asked for again, it is waited for again
+  ASSERT_NO_FATAL_FAILURE(askAndWait(waiter, b, QStringLiteral("UPDATE EMP SET COMM = 5 WHERE EMPNO = 7369")));
+  EXPECT_EQ(outcome(holder, QStringLiteral("ROLLBACK")), QStringLiteral("ok"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
+  EXPECT_EQ(outcome(waiter, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  expectSys("SELECT SAL, COMM FROM SCOTT.EMP WHERE EMPNO = 7369", "800|5");
+}
+
+TEST_F(LiveInstance, ACancelledUpdateIsNotCarriedOutLater) {
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
+  waiter.cancelCall();
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ORA-01013"));
+  EXPECT_EQ(outcome(holder, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  // the holder's change is there, the cancelled one is not
+  expectSys("SELECT SAL, COMM FROM SCOTT.EMP WHERE EMPNO = 7369", "9999|(null)");
+  // the row is free now, and the session whose call was cancelled can change it
+  EXPECT_EQ(outcome(waiter, QStringLiteral("UPDATE EMP SET COMM = 6 WHERE EMPNO = 7369")), QStringLiteral("ok 1"));
+  EXPECT_EQ(outcome(waiter, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  expectSys("SELECT SAL, COMM FROM SCOTT.EMP WHERE EMPNO = 7369", "9999|6");
+}
+
+TEST_F(LiveInstance, TheWaiterHoldsTheRowInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
+  EXPECT_EQ(outcome(holder, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
+  // the row is the second session's now; the first asks for it and waits
+  ASSERT_NO_FATAL_FAILURE(askAndWait(holder, a, QStringLiteral("UPDATE EMP SET SAL = 1000 WHERE EMPNO = 7369")));
+  expectSys("SELECT SID, STATUS FROM V$SESSION WHERE USERNAME = 'SCOTT' ORDER BY SID", ":A|ACTIVE;:B|INACTIVE");
+  expectSys("SELECT EVENT, STATE FROM V$SESSION WHERE SID = :A", "enq: TX - row lock contention|WAITING");
+  expectSys("SELECT SID, TYPE, LMODE, REQUEST, BLOCK FROM V$LOCK WHERE SID IN (:A, :B) ORDER BY TYPE, SID",
+            ":A|TM|3|0|0;:B|TM|3|0|0;:A|TX|0|6|0;:B|TX|6|0|1");
+  expectSys("SELECT L1.SID, L2.SID FROM V$LOCK L1, V$LOCK L2 WHERE L1.BLOCK = 1 AND L2.REQUEST > 0 AND L1.ID1 = L2.ID1 AND L1.ID2 = L2.ID2",
+            ":B|:A");
+  EXPECT_EQ(outcome(waiter, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
+  EXPECT_EQ(outcome(holder, QStringLiteral("COMMIT")), QStringLiteral("ok"));
+  // each session's last change is kept, and the table's statistic has counted both waits
+  expectSys("SELECT SAL, COMM FROM SCOTT.EMP WHERE EMPNO = 7369", "1000|5");
+  expectSys("SELECT VALUE FROM V$SEGMENT_STATISTICS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP' AND STATISTIC_NAME = 'row lock waits'", "2");
+}
+
 TEST_F(LiveInstance, ALockWaitLastsUntilTheHolderEnds) {
-  holdAndWait();
+  ASSERT_NO_FATAL_FAILURE(holdAndWait());
   // longer than any limit of the stand-in's own: Oracle waits for the holder
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout) << "the wait gave up";
   EXPECT_EQ(outcome(holder, QStringLiteral("COMMIT")), QStringLiteral("ok"));
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pending.get(), QStringLiteral("ok 1"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd("ok 1"));
   // the wait is counted: the instance's wait event (V$SYSTEM_EVENT, as the load test totals the
   // enqueue events) and the table's segment statistic (V$SEGMENT_STATISTICS 'row lock waits')
   EXPECT_EQ(sys(QStringLiteral("SELECT SUM(TOTAL_WAITS) FROM V$SYSTEM_EVENT E, V$EVENT_NAME N WHERE E.EVENT = N.NAME AND N.NAME IN "
